The transaction and binding benchmarks can report good figures for work that did not happen. After the first round trip, dsOut still holds the previous reply's rows, so a later reply that delivers nothing passes as whole. The row-move benchmark never checks that the row moved, and the write-back benchmark runs even when some components are not bound. Each of these cases should end the run with an error instead. Preparing dsOut between round trips must stay out of the measured time. If the first round trip fails, the run should stop there, without a first_us value.

The round trip decides whether it succeeded by looking at dsOut after the request list has drained: it returns true when the dataset exists and its row count equals rows. That proves something only while dsOut starts out empty, which holds for the first trip alone. Every later trip in the same host begins with the rows that the previous reply left behind, and nothing in the loop takes them away.

Take rows = 1000. The first trip finds dsOut with 0 rows and leaves it with 1000. Suppose the second request ends with an error and its reply carries no dataset. The request is released, so GetRequests().Count() is 0, and dsOut probably keeps its 1000 old rows because nothing is copied over them. The comparison is then 1000 == 1000, and the iteration counts as a good round trip. An error reply is likely to be quicker than a real one, so the benchmark would look faster exactly when it is broken.

The remedy is to make the starting state known. EmptyOutput brings dsOut back to zero rows before each further trip, and RoundTrip refuses to start unless dsOut exists and is empty. In the same example the second trip then starts from 0 rows, ends with 0, and 0 == 1000 is false, so the run ends with the existing message that the round trip did not come back whole. Putting the precondition inside RoundTrip matters, because a caller that forgets to empty the dataset gets a failure and not a silent pass.

To empty dsOut I use Assign from a second dataset, dsNone, which the form carries with the same two columns and no records. Assign is the operation by which a transaction's output takes its rows, so dsOut goes through a path it already supports and keeps its columns. A default-constructed Ze_Dataset as the source would also remove the columns, and I would rather not depend on how an output dataset without columns behaves. If dsNone were ever missing, EmptyOutput would do nothing and the precondition in RoundTrip would report it.

I considered having the script callback record its code and checking that. It would say that the callback ran, but not that the rows arrived, and the rows are what the benchmark claims to measure. The row count is already the criterion here; it only needs a clean start.

Emptying 1000 rows costs time that does not belong to a transaction, so it happens between PauseTiming and ResumeTiming. Two consequences are worth knowing when figures are compared with older ones. The copy of the reply now goes into an empty dataset, so releasing the old rows is probably no longer part of the measured time. Pausing also has a small cost of its own in each iteration, which should be minor beside a trip that crosses to a worker thread and back. The comment at the top of the file describes what is timed, so it has to mention the emptying.

The first trip needs no emptying, since the form creates dsOut with no records. Its failure path does need attention, though: today it calls SkipWithError and then still stores first_us, which for a timeout would be little more than the deadline. Returning at once keeps a meaningless number out of the counters. It also makes sure that PauseTiming is not reached on a state that has already been skipped.

The binding benchmarks have the same weakness in a smaller form. The row move passes the result of SetCurrentRow to DoNotOptimize and nothing else, so a refused move would be timed as a fan-out to all components. With two rows and row alternating between 1 and 0, a dataset stuck on row 0 still completes every iteration today, and items are still counted as iterations times components. Comparing GetCurrentRow with row after each move catches this on the first iteration, when 0 differs from 1. The comparison is a cheap read, so I leave it inside the measured time.

The write-back benchmark checks only that c0 exists. With components = 100 and only c0 bound, it would time an edit that reaches no other component and still run as the 100-component case. The row move already compares the binding count with components, so I move that test into a BoundDataset helper and let both benchmarks use it. In this example the count is 1, not 100, and the run is skipped with the message that the components were not bound. I do not judge the code that SetText returns, because which codes a successful edit may give still has to be checked.

When everything works, all the benchmarks should complete as before under the same names. What is worth confirming by hand is the failure side: with the echo service made to fail after its first answer, the round-trip benchmarks must report an error, and with one BindDataset attribute dropped from the form, both binding benchmarks must do the same.

@@ -4,7 +4,9 @@
 //    service, with XML and with binary bodies: from the Transaction call
 //    until the request is released, which follows the callback at once.
 //    The rows go out as the body, come back from it as the reply and are
-//    copied into the output dataset. The user-interface thread waits in
+//    copied into the output dataset, which is emptied before each further
+//    round trip, outside the measured time, so that the rows of an earlier
+//    reply do not pass for those of a later one. The user-interface thread waits in
 //    GetMessage, as the program's loop does; the first round trip of the process
 //    (thread, adapter object and script warm-up) is reported as first_us;
 //  - beside it the dataset's own binary save plus load of the same rows,
@@ -67,9 +69,21 @@
         m_manager.SetDataGroupList(nullptr);
     }
 
+    // Empties dsOut the way a reply fills it, from the form's dataset
+    // without rows, so that the next round trip finds only its own rows.
+    void EmptyOutput() {
+        Ze_DatasetComp* output = container.GetDatasetComp(u"dsOut");
+        Ze_DatasetComp* none = container.GetDatasetComp(u"dsNone");
+        if (output != nullptr && none != nullptr)
+            output->Assign(none->GetSafeDataset());
+    }
     // Sends every row of dsLocal to the echo service and takes them back
-    // into dsOut; true when the reply arrived whole.
+    // into dsOut, which must be empty before; true when the reply arrived
+    // whole.
     bool RoundTrip(int rows) {
+        Ze_DatasetComp* output = container.GetDatasetComp(u"dsOut");
+        if (output == nullptr || output->GetRowCount() != 0)
+            return false;
         const Ze_Result started =
             container.Transaction(u"svc1", u"echo/q", u"dsSrv=dsLocal:A", u"dsOut=dsSrv", u"", u"cb");
         if (started.GetLastCode() != 0)
@@ -89,8 +103,13 @@
         (void)osl::KillTimer(nullptr, deadline);
         if (m_manager.GetRequests().Count() > 0)
             return false;
-        Ze_DatasetComp* output = container.GetDatasetComp(u"dsOut");
-        return output != nullptr && output->GetRowCount() == rows;
+        return output->GetRowCount() == rows;
+    }
+    // The dataset of a bound form; null unless it lists one binding for
+    // each of the components.
+    Ze_DatasetComp* BoundDataset(int components) {
+        Ze_DatasetComp* ds = container.GetDatasetComp(u"ds");
+        return ds != nullptr && ds->GetBindInfoList().Count() == components ? ds : nullptr;
     }
     Ze_Component* Component(const std::string& id) {
         Ze_ComponentWrapper* wrapper = container.FindComponent(Ze_WString(id.c_str(), -1, 65001));
@@ -108,13 +127,20 @@
 
 void RoundTrip(benchmark::State& state, const char16_t* binaryBody) {
     const int rows = static_cast<int>(state.range(0));
-    TransactionBench bench(binaryBody, FormDocument(DatasetElement("dsLocal", rows) + DatasetElement("dsOut", 0), ""));
+    const std::string datasets =
+        DatasetElement("dsLocal", rows) + DatasetElement("dsOut", 0) + DatasetElement("dsNone", 0);
+    TransactionBench bench(binaryBody, FormDocument(datasets, ""));
     const auto first = std::chrono::steady_clock::now();
-    if (!bench.RoundTrip(rows))
+    if (!bench.RoundTrip(rows)) {
         state.SkipWithError("the first round trip did not come back whole");
+        return;
+    }
     state.counters["first_us"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - first).count();
     for (auto _ : state) {
+        state.PauseTiming();
+        bench.EmptyOutput();
+        state.ResumeTiming();
         if (!bench.RoundTrip(rows)) {
             state.SkipWithError("the round trip did not come back whole");
             break;
@@ -162,8 +188,8 @@
 void BM_BindingFanOutRowMove(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
     TransactionBench bench(u"0", BoundForm(components));
-    Ze_DatasetComp* ds = bench.container.GetDatasetComp(u"ds");
-    if (ds == nullptr || ds->GetBindInfoList().Count() != components) {
+    Ze_DatasetComp* ds = bench.BoundDataset(components);
+    if (ds == nullptr) {
         state.SkipWithError("the components were not bound");
         return;
     }
@@ -171,6 +197,10 @@
     for (auto _ : state) {
         row = 1 - row;
         benchmark::DoNotOptimize(ds->SetCurrentRow(row));
+        if (ds->GetCurrentRow() != row) {
+            state.SkipWithError("the dataset did not move to the row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * components);
 }
@@ -179,6 +209,10 @@
 void BM_BindingFanOutWriteBack(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
     TransactionBench bench(u"0", BoundForm(components));
+    if (bench.BoundDataset(components) == nullptr) {
+        state.SkipWithError("the components were not bound");
+        return;
+    }
     Ze_Component* source = bench.Component("c0");
     if (source == nullptr) {
         state.SkipWithError("the source component is missing");
